The table tests for decimal conversion, switches, the state word and sub-probe tokens start and end a stderr capture for every row. Each capture creates, reads back and deletes a temporary file, so the file work grows with every row. Three of these tables also throw the captured text away, so an overflow that stops reporting itself passes there unnoticed. A table should pay for one capture, however many rows it has. It should still say which row printed the conversion's error line, and an early failure must not leave a capture running.

Four table tests in this file call testing::internal::CaptureStderr and testing::internal::GetCapturedStderr inside their row loops. In gtest, starting a capture creates a temporary file and redirects the stderr descriptor to it. Ending the capture restores the descriptor, reads the file back and removes it. The functions under test only convert or split a short text, so the capture is very likely the most expensive thing a row does, and its cost is multiplied by the number of rows.

The switch table shows the proportion well. It has fourteen rows, and only "99999999999" makes the conversion write anything. Today those fourteen rows cost fourteen temporary files, and thirteen of them exist to hold nothing from the conversion. With one capture for the table, the same rows cost one file, and a fifteenth row would cost no further file.

The obvious shortcut is to move the capture outside the loop and do nothing else. That works for tables that ignore the captured text, but not for the Strtol10 table, which checks row by row whether the output starts with "strtol: ". One merged text would lose the link between a row and its output, and I must not weaken that check. The rows therefore need something that separates them inside a single capture.

I solve this with a small class, RowStderr, which starts the capture in its constructor and writes one mark byte to stderr at the start of each row. When the table is done, finish ends the capture and cuts the text at the marks, giving one string per row in the order of the nextRow calls. The mark is the ASCII record separator, 0x1e, which has no reason to appear in an error line about a decimal number.

Ordering matters for this to be correct. The mark goes through the C stderr stream, which is unbuffered on the platforms this is likely built for, so it reaches the file before anything the row itself writes. Whether the conversion prints through the same stream or straight to the descriptor, its text then lands after its own row's mark and before the next one.

Another option is to capture only for the rows that are expected to print. That saves files too, but a row that should be silent and is not would then write to the test output without failing anything. In the Strtol10 table it would remove the check on exactly the rows marked as silent, so I rule it out.

The present loops also have a hazard when a row fails. In the sub-probe table, ASSERT_TRUE on parseSubProbe stands between the start and the end of the capture. If it fails, the test returns with the capture still active, and gtest aborts the whole program when a later test starts another one. A single failing row could so hide the results of every test after it. Since a longer capture makes an early return inside it more likely, the destructor of RowStderr ends the capture whenever finish has not run.

The state word test gains from the wider capture in another way. Its loop ends the capture after readState and then calls readStateWord on the same list, which converts the same stored text again. For "99999999999" that second conversion writes its error line straight into the test output. With the capture held for the table, both reads fall inside it. The ASSERT_EQ on addValue now falls inside it as well, which is another reason for the destructor.

Once the output is available per row, throwing it away in three of the tables makes little sense. In the switch table, "-1" and "99999999999" both give -1 from serviceSwitch and 0 from entrySwitch, so the current checks cannot tell a genuine -1 from a failed conversion. If the overflow stopped writing its line, or "-1" started to write one, the table would still pass.

I therefore add an errorLine field to those three tables, with a default of false, and set it only on the rows whose text is "99999999999" or, for sub-probes, "dhcp:99999999999". For the switch row "-1" the new check expects no "strtol: " in the output, and for "99999999999" it expects one. The default keeps the silent rows as they are written now, apart from the column alignment of the switch table.

In these three tables I look for "strtol: " anywhere in the row's text, through hasErrorLine, rather than only at its start. The readers sit above the conversion and may probably log a line of their own, and where that line stands is not what these tables are about. I also do not count occurrences, although two readers run on each switch row, because the number of conversions per reader is an implementation detail. The Strtol10 table keeps its stricter prefix test.

The split itself needs a check. Each table asserts that finish returns as many texts as kCases has rows before it indexes into them. This guards against a forgotten nextRow and against a stray mark byte in the output, either of which would shift every later row onto the wrong text. A row that prints nothing yields an empty string between two marks, so silent rows still count.

The value checks stay in the first loop and run on every row with the same expectations and the same messages as before. Only the checks on the output move to a second loop after the capture has ended. Those name the row's text and what it printed, so a failure can still be traced to its row. When a fatal check ends the test early, the output checks are skipped, which is acceptable because the test has already failed.

The class needs cstdio for fputc and stderr, and vector for the list of row texts, and the row count comparison uses std::size from iterator. Nothing outside the tests changes. I leave the tests that parse single items without a capture alone, because they have no row loop with this cost.

@@ -2,7 +2,10 @@
 // state word and the Mode and Priority rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostlist.h"
 #include "model/autowan_model.h"
@@ -12,6 +15,49 @@
 
 namespace aw {
 namespace {
+
+// What the rows of a table write to stderr. Each gtest capture creates a temporary file, reads it
+// back and deletes it, so a table takes one capture for all its rows, and a mark written at the
+// start of each row keeps their outputs apart.
+class RowStderr {
+public:
+    RowStderr() { testing::internal::CaptureStderr(); }
+    // A test that an ASSERT leaves early ends its capture here: gtest aborts the program when a
+    // capture starts while another one is active.
+    ~RowStderr() {
+        if (capturing_) {
+            (void)testing::internal::GetCapturedStderr();
+        }
+    }
+    RowStderr(const RowStderr &) = delete;
+    RowStderr &operator=(const RowStderr &) = delete;
+
+    // Starts the next row: what is written from here on belongs to it.
+    void nextRow() { std::fputc(kMark, stderr); }
+
+    // Ends the capture and gives the text of each row, in the order of the nextRow calls. A row
+    // that wrote nothing has an empty text.
+    std::vector<std::string> finish() {
+        const std::string all = testing::internal::GetCapturedStderr();
+        capturing_ = false;
+        std::vector<std::string> rows;
+        size_t mark = all.find(kMark);
+        while (mark != std::string::npos) {
+            const size_t begin = mark + 1;
+            mark = all.find(kMark, begin);
+            rows.push_back(all.substr(begin, mark - begin));
+        }
+        return rows;
+    }
+
+private:
+    static constexpr char kMark = '\x1e';  // ASCII record separator, in no error line
+    bool capturing_ = true;
+};
+
+// True when a row's output holds the line of a failed conversion, wherever it stands: the readers
+// above strtol10 may write lines of their own.
+bool hasErrorLine(const std::string &err) { return err.find("strtol: ") != std::string::npos; }
 
 // Text without digits converts to 0 and trailing text is ignored, so "abc" and "" are no failures.
 // The result -1 doubles as the failure value: the text "-1" gives it silently, while a failure
@@ -39,10 +85,16 @@
         {"4294967297", -1, true},
         {"-99999999999", -1, true},
     };
-    for (const auto &c : kCases) {
-        testing::internal::CaptureStderr();
+    RowStderr capture;
+    for (const auto &c : kCases) {
+        capture.nextRow();
         EXPECT_EQ(strtol10(c.text), c.value) << '"' << c.text << '"';
-        const std::string err = testing::internal::GetCapturedStderr();
+    }
+    const std::vector<std::string> errs = capture.finish();
+    ASSERT_EQ(errs.size(), std::size(kCases));
+    for (size_t i = 0; i < errs.size(); ++i) {
+        const auto &c = kCases[i];
+        const std::string &err = errs[i];
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the error line has to come first in what was printed.
         EXPECT_EQ(err.rfind("strtol: ", 0) == 0, c.errorLine) << '"' << c.text << "\" printed: " << err;
@@ -61,19 +113,25 @@
         const char *text;
         int32_t service;  // serviceSwitch: 1 on, -1 invalid, other numbers off
         uint32_t entry;
-    } kCases[] = {
-        {"true", 1, 1},  {"TRUE", 1, 1},         {"untrue", 1, 1}, {"false true", 1, 1},
-        {"false", 0, 0}, {"FALSE", 0, 0},        {"1", 1, 1},      {"0", 0, 0},
-        {"2", 2, 0},     {"yes", 0, 0},          {"-1", -1, 0},    {"", 0, 0},
-        {" 1", 1, 1},    {"99999999999", -1, 0},
-    };
-    for (const auto &c : kCases) {
-        // Texts beyond 32 bits make the conversion write to stderr. The capture keeps those lines
-        // out of the test output; what they say is checked by the Strtol10 test.
-        testing::internal::CaptureStderr();
+        bool errorLine = false;  // a failed conversion was reported
+    } kCases[] = {
+        {"true", 1, 1},  {"TRUE", 1, 1},               {"untrue", 1, 1}, {"false true", 1, 1},
+        {"false", 0, 0}, {"FALSE", 0, 0},              {"1", 1, 1},      {"0", 0, 0},
+        {"2", 2, 0},     {"yes", 0, 0},                {"-1", -1, 0},    {"", 0, 0},
+        {" 1", 1, 1},    {"99999999999", -1, 0, true},
+    };
+    RowStderr capture;
+    for (const auto &c : kCases) {
+        capture.nextRow();
         EXPECT_EQ(serviceSwitch(c.text), c.service) << c.text;
         EXPECT_EQ(entrySwitch(c.text), c.entry) << c.text;
-        (void)testing::internal::GetCapturedStderr();
+    }
+    // Texts beyond 32 bits make the conversion write to stderr. Only that line tells them from the
+    // text "-1", which gives the same two results silently.
+    const std::vector<std::string> errs = capture.finish();
+    ASSERT_EQ(errs.size(), std::size(kCases));
+    for (size_t i = 0; i < errs.size(); ++i) {
+        EXPECT_EQ(hasErrorLine(errs[i]), kCases[i].errorLine) << kCases[i].text << " printed: " << errs[i];
     }
 }
 
@@ -125,15 +183,18 @@
         const char *stored;  // nullptr: the host holds no AutoWANState
         NumberRead read;
         uint32_t word;
+        bool errorLine = false;  // a failed conversion was reported
     } kCases[] = {
         {nullptr, NumberRead::Absent, 7},
         {"-1", NumberRead::Invalid, 7},
-        {"99999999999", NumberRead::Invalid, 7},
+        {"99999999999", NumberRead::Invalid, 7, true},
         {"8224", NumberRead::Found, 8224},
         {"-16777216", NumberRead::Found, 0xff000000u},
         {"abc", NumberRead::Found, 0},
     };
-    for (const auto &c : kCases) {
+    RowStderr capture;
+    for (const auto &c : kCases) {
+        capture.nextRow();
         // Each row gets a list of its own, so a state stored for one row can't be seen by the
         // next, which matters for the absent case.
         const ObjListOwner owner(hostlist::newObjList());
@@ -144,14 +205,19 @@
         // The 7 is a marker that no row stores. If it is still there after the read, the reader
         // left the caller's variable alone, as it must for an absent or invalid word.
         uint32_t word = 7;
-        testing::internal::CaptureStderr();
         EXPECT_EQ(readState(list, word), c.read) << (c.stored ? c.stored : "absent");
-        (void)testing::internal::GetCapturedStderr();
         EXPECT_EQ(word, c.word) << (c.stored ? c.stored : "absent");
         uint32_t other = 7;
         // readStateWord folds the two failures into one false, so a caller that has to treat them
         // differently must use readState.
         EXPECT_EQ(readStateWord(list, other), c.read == NumberRead::Found);
+    }
+    // Both invalid words read alike; only the one that overflowed is reported on stderr.
+    const std::vector<std::string> errs = capture.finish();
+    ASSERT_EQ(errs.size(), std::size(kCases));
+    for (size_t i = 0; i < errs.size(); ++i) {
+        const auto &c = kCases[i];
+        EXPECT_EQ(hasErrorLine(errs[i]), c.errorLine) << (c.stored ? c.stored : "absent") << " printed: " << errs[i];
     }
 }
 
@@ -215,6 +281,7 @@
         uint32_t flags;
         const char *vlan;
         const char *circuit;
+        bool errorLine = false;  // a failed conversion was reported
     } kCases[] = {
         {"dhcp:100", kFlagDhcp, "100", ""},
         {"pppoe", kFlagPppoe, "", ""},
@@ -234,17 +301,23 @@
         {"dhcp:100: ", kFlagDhcp, "", ""},
         // A VLAN text that converts to -1 is cleared.
         {"dhcp:100:-1", kFlagDhcp, "", ""},
-        {"dhcp:99999999999", kFlagDhcp, "", ""},
+        {"dhcp:99999999999", kFlagDhcp, "", "", true},
         {"dhcp::::100", kFlagDhcp, "100", ""},
     };
-    for (const auto &c : kCases) {
+    RowStderr capture;
+    for (const auto &c : kCases) {
+        capture.nextRow();
         SubProbe sub;
-        testing::internal::CaptureStderr();
         ASSERT_TRUE(parseSubProbe(c.item, sub, "test")) << c.item;
-        (void)testing::internal::GetCapturedStderr();
         EXPECT_EQ(sub.flags, c.flags) << c.item;
         EXPECT_STREQ(sub.vlan, c.vlan) << c.item;
         EXPECT_STREQ(sub.circuit, c.circuit) << c.item;
+    }
+    // A VLAN text of "-1" is cleared silently, one that overflows is cleared with the error line.
+    const std::vector<std::string> errs = capture.finish();
+    ASSERT_EQ(errs.size(), std::size(kCases));
+    for (size_t i = 0; i < errs.size(); ++i) {
+        EXPECT_EQ(hasErrorLine(errs[i]), kCases[i].errorLine) << kCases[i].item << " printed: " << errs[i];
     }
 }
 
